The serial connection tests judge the workflow by what the window shows. They do not check what the session tells its observers, although other parts of the program learn about a lost or refused link that way. Please cover those reports. An operator's Disconnect and a switch to TCP control must not count as a lost link. A failed port must be reported once per connection, after the session has closed it, and a late failure of an earlier connection must leave a new one alone. A refused command must report the message for the selected link.

The tests around Connect, Disconnect and the TCP switch look at the window: the Connect button becomes enabled or disabled, the port list is usable or not, and the refresh timer runs or stands still. Those are good checks, but they cover one consumer of the session. DeviceSession also has an observer interface, SessionObserver, with OnSerialLinkLost for a failed port and OnLinkRefused for a command refused by the connection guard. None of the places I am about to touch asks whether those calls arrive.

This matters because the window is not the only observer. Switcher is a SessionObserver too and refreshes its link state in OnSerialLinkLost, so a missing or extra report can leave the program's state wrong while the button and the icon look right. The tests should therefore treat the report itself as behaviour and not rely on its effect on the window.

The first thing to settle is what counts as a loss. The interface says that OnSerialLinkLost means the serial port failed and the session has closed it. An operator who presses Disconnect closes the port on purpose, and so does a switch to TCP control. Both should end with the port closed and no report of a loss. The present checks after a Disconnect would accept a session that also announced a loss, because the window would end up looking the same.

I need something that records the reports. A small class, LinkReports, derives from SessionObserver, registers with the session in its constructor and removes itself in its destructor. It counts losses and keeps the refusal texts in a QStringList. SessionObserver gives every callback an empty default body, so the class overrides just the two callbacks that concern this subject and ignores the time-out and TCP notifications.

The recorder also has to capture one fact at the moment of the call. The interface promises that the session has already closed the port when OnSerialLinkLost runs. If a test looked at the port after the failure had been handled, it could not tell a close before the report from a close after it. So the recorder reads IsOpen() and comUp inside the callback and sets openWhenLost if either still says that the link is up.

An alternative is to keep inferring the reports from popUps and the button text, as the existing checks do. That needs no new class, but it cannot count reports: two losses in a row would probably leave the same button text as one. A mock from the test library's mocking part would count them, but it would bring in a dependency for two callbacks. A plain recorder also sits naturally beside the existing capture class, which restores its previous handler when it goes out of scope.

Lifetime needs a little care. The recorder holds a reference to the session and has to unregister while that session exists. In every test it is a local variable, whereas the harness is a member of the fixture, so the recorder is destroyed first. I delete its copy operations, because a copy would never have been registered and would still remove itself on destruction.

In the Connect test the recorder is created before the loop over the two ready values, so it watches both rounds. Take the round with ready set to 1: Connect sends one frame, and the click on the button disconnects. The present lines then check the enabled list, the running timer and a frame count of 1. With the recorder, the same round also requires lost to be 0 and refused to be empty. If the session reported a loss on that Disconnect, the present lines could still pass, while the new check would see lost equal to 1 and fail.

The TCP switch gets the same treatment. The recorder starts after Connect and before the click on IDC_TCP_MODE, so it covers exactly the close that the mode change causes. After ExpectDisconnected the loss count must be 0. The checks that follow, on the disabled controls and the stopped timer, stay as they are.

A real failure needs its own case. I call OnSerialFailed on the session directly, because that is the function which takes a port thread's failure together with the count of its connection. Pulling the pseudo-terminal's master side away would be closer to an unplugged cable. However, it would add thread timing and event delivery to a test about reports, so the direct call is the more precise tool here.

The connection count makes the interesting edge case. CSerialPort counts successful opens, so if the first connection has count 1, the reconnect has count 2. The test fails connection 1 and expects lost to be 1 with openWhenLost false. It then connects again and expects the new count and a fresh beeper query. Next it delivers another failure for connection 1: lost must stay 1, comUp must stay 1 and the button must still say Disconnect. Only a failure for connection 2 brings lost to 2.

That case also checks that a loss is not mixed up with a refusal. A failed port that nobody tried to send on should leave refused empty and the message pop-up closed. Without this, a session that sent both reports for one failure would go unnoticed by a test that counts losses alone.

The guard has the other report, and its text depends on the control mode. The fixture starts with comUp at 0, so the first CheckLinkReady should return false and record "Open COM failed!". After Connect, the guard should let the command through and the list should keep its single entry. I expect true there because the selected link is up and the connect sequence leaves the ready flag alone. After the switch to TCP control, with no TCP connection made, the second entry should be "Connect to Matrix failed!", and the pop-up should carry the same text.

I close the message pop-up after the first refusal, so that the rest of that case runs as an operator would see it. No program code has to change, since every expectation follows from what the session and the port already declare. The introductory comment gains a mention of the reports, and the session's header is included directly because the recorder derives from a type declared there. The existing checks all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The serial side of the connection workflow on the manual clock: the port list and its refresh,
 // Connect and Disconnect on a real pseudo-terminal (frames sent go to the harness's fake link),
-// port failures and the switch to TCP control.
+// port failures, the switch to TCP control, and what the session reports to its observers of a
+// lost or refused link.
 #include "app/CCorvaneDlg.h"
 #include "resources/resource.h"
+#include "session/DeviceSession.h"
 #include "tests/support/Harness.h"
 #include "tests/support/Pty.h"
 
@@ -47,6 +49,30 @@
     }
     static inline QStringList lines_;
     QtMessageHandler previous_ = nullptr;
+};
+
+// What the session tells its observers of the link while the object lives.
+class LinkReports : public SessionObserver {
+public:
+    explicit LinkReports(DeviceSession& session) : session_(session) {
+        session_.AddObserver(this);
+    }
+    ~LinkReports() override { session_.RemoveObserver(this); }
+    LinkReports(const LinkReports&) = delete;
+    LinkReports& operator=(const LinkReports&) = delete;
+
+    void OnLinkRefused(const QString& text) override { refused << text; }
+    void OnSerialLinkLost() override {
+        ++lost;
+        if (session_.SerialPort().IsOpen() || session_.Link().comUp != 0) openWhenLost = true;
+    }
+
+    QStringList refused;        // the texts, in order
+    int lost = 0;
+    bool openWhenLost = false;  // a loss was reported before the session had closed the port
+
+private:
+    DeviceSession& session_;
 };
 
 class SerialConnectionTest : public ::testing::Test {
@@ -130,6 +156,7 @@
 }
 
 TEST_F(SerialConnectionTest, ConnectSendsTheBeeperQueryAloneAndLeavesTheReadyFlag) {
+    LinkReports reports(h.main.Session());
     for (const int ready : {1, 0}) {
         h.main.Link().ready = ready;
         h.link.Clear();
@@ -152,6 +179,9 @@
         EXPECT_TRUE(h.main.IsItemEnabled(IDC_PORT_LIST));
         EXPECT_TRUE(h.main.IsTimerRunning(CCorvaneDlg::kPortListTimer));
         EXPECT_EQ(h.link.Count(), 1u);
+        // The operator's own Disconnect is no lost link.
+        EXPECT_EQ(reports.lost, 0);
+        EXPECT_TRUE(reports.refused.isEmpty());
     }
 }
 
@@ -202,8 +232,10 @@
 
 TEST_F(SerialConnectionTest, TcpModeClosesTheSerialPortAndLeavesTheRefreshStopped) {
     Connect();
+    LinkReports reports(h.main.Session());
     Harness::Click(&h.main, IDC_TCP_MODE);
     ExpectDisconnected();
+    EXPECT_EQ(reports.lost, 0);  // closed on purpose
     EXPECT_FALSE(h.main.IsItemEnabled(IDC_COM_CONNECT));
     EXPECT_FALSE(h.main.IsItemEnabled(IDC_PORT_LIST));
     EXPECT_FALSE(h.main.IsTimerRunning(CCorvaneDlg::kPortListTimer));
@@ -238,5 +270,58 @@
     EXPECT_EQ(h.program.popUps.MessageText(), "Open COM failed!");
 }
 
+// The failure goes to the session, as the port thread's does; the observers hear of it from there.
+TEST_F(SerialConnectionTest, EachFailedConnectionIsReportedLostOnceAfterItsPortIsClosed) {
+    LinkReports reports(h.main.Session());
+    Connect();
+    const unsigned first = h.main.Session().SerialPort().Session();
+    h.main.Session().OnSerialFailed(first);
+    EXPECT_EQ(reports.lost, 1);
+    EXPECT_FALSE(reports.openWhenLost);
+    ExpectDisconnected();
+
+    // Connecting again makes a new connection, which starts with the beeper query as well.
+    h.link.Clear();
+    Connect();
+    const unsigned second = h.main.Session().SerialPort().Session();
+    EXPECT_EQ(second, first + 1);
+    ASSERT_EQ(h.link.Count(), 1u);
+    EXPECT_EQ(test::Hex(h.link.writes[0]), "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4");
+
+    // A late failure of the first connection is not the second one's.
+    h.main.Session().OnSerialFailed(first);
+    EXPECT_EQ(reports.lost, 1);
+    EXPECT_EQ(h.main.Link().comUp, 1);
+    EXPECT_TRUE(h.main.Session().SerialPort().IsOpen());
+    EXPECT_EQ(h.main.ItemText(IDC_COM_CONNECT), "Disconnect");
+
+    h.main.Session().OnSerialFailed(second);
+    EXPECT_EQ(reports.lost, 2);
+    EXPECT_FALSE(reports.openWhenLost);
+    ExpectDisconnected();
+    EXPECT_TRUE(reports.refused.isEmpty());
+    EXPECT_FALSE(h.program.popUps.MessageOpen());
+}
+
+TEST_F(SerialConnectionTest, ARefusedCommandReportsTheTextOfTheSelectedLink) {
+    LinkReports reports(h.main.Session());
+    EXPECT_FALSE(h.main.Session().CheckLinkReady());
+    EXPECT_EQ(reports.refused, QStringList{"Open COM failed!"});
+    h.CloseMessage();
+
+    // With the link up the guard refuses nothing.
+    Connect();
+    EXPECT_TRUE(h.main.Session().CheckLinkReady());
+    EXPECT_EQ(reports.refused.size(), 1);
+
+    // In TCP mode it is the TCP link that is missed.
+    Harness::Click(&h.main, IDC_TCP_MODE);
+    ExpectDisconnected();
+    EXPECT_FALSE(h.main.Session().CheckLinkReady());
+    EXPECT_EQ(reports.refused, QStringList({"Open COM failed!", "Connect to Matrix failed!"}));
+    EXPECT_EQ(h.program.popUps.MessageText(), "Connect to Matrix failed!");
+    EXPECT_EQ(reports.lost, 0);
+}
+
 }  // namespace
 }  // namespace corvane
